When CreateDevice succeeds, it writes defaults for a zero back buffer count and an unknown back buffer format into the caller's present parameters, but a back buffer width or height of 0 stays 0. A caller that leaves the size open therefore never learns which size applies. Please fill in each zero dimension. A windowed request should get the client area of its device window, or of the focus window if no device window is given. A full-screen request should get the display's size. Non-zero dimensions must stay as given, and a windowed request without any window must still succeed with its zeros.

CreateDevice already treats some zero values in the present parameters as "choose for me". Once the checks have passed, a BackBufferCount of 0 becomes 1 and a BackBufferFormat of D3DFMT_UNKNOWN becomes D3DFMT_X8R8G8B8, both written into the caller's structure. BackBufferWidth and BackBufferHeight do not get this treatment. A request with a size of 0 by 0 reaches `new NullDevice` and returns S_OK with both fields still 0. In Direct3D 9 a zero dimension in windowed mode means the matching dimension of the window's client area, so a caller that relies on this rule reads back a useless size.

For a windowed request the window to ask is hDeviceWindow, with focusWindow as the fallback when hDeviceWindow is null. GetClientRect from the platform's window header gives the rectangle, and its right and bottom edges lie just outside the area, so the width is right minus left and the height is bottom minus top. Each dimension is decided separately, because a caller may fix the width and leave only the height open.

Full screen has no client area to consult, so the natural size is the display's. I could instead refuse a full-screen request with a zero size, which is closer to the strict API rule. However, that would turn requests that this function accepts today into D3DERR_INVALIDCALL, and a default should not take anything away from callers. GetAdapterDisplayMode already supplies the display size, with kHeadlessWidth and kHeadlessHeight as its values when SDL gives no desktop size. Calling it keeps the device and the reported display mode in agreement, and the comment on those two constants should mention this second role.

The remaining case is a windowed request with no window at all. This is a normal way to use the null-reference device: the xinfo tool and the loading benchmark both pass a null focus window, because they need the device only as an owner for a mesh. Such a request has to keep succeeding. Inventing a size for a window that does not exist would be misleading, so the zeros stay. The same applies when GetClientRect fails, because a missing default is no reason to refuse a device that renders nothing. A window whose client area is empty also yields 0, which is what the window really measures.

Choosing the size fits in a small function beside ValidPresentParameters, while the assignments belong next to the other defaults in CreateDevice. I do not want to put any of this into ValidPresentParameters, because that function takes a const reference and its comment says that it only reads the structure. That comment explains why a back buffer count of 0 passes, so it should say the same about a zero width or height. Placing the assignments after the checks also preserves the promise that the caller's structure is untouched when a check fails.

Take a windowed request with a size of 0 by 0, a null hDeviceWindow and a focus window whose client area is 1024 by 768. At present the call returns S_OK and the structure still says 0 by 0; with the new default it says 1024 by 768. If the same caller sets the width to 640 and leaves the height at 0, the result today is 640 by 0, and it becomes 640 by 768. A full-screen request of 0 by 0 without SDL video running also keeps its zeros today, and it will read 800 by 600.

The lookup runs only if at least one dimension is 0, so a request with a complete size asks neither the window nor the display. Its result is the same as before.

A test should pin down the full-screen default by comparing it with what GetAdapterDisplayMode reports, rather than with fixed numbers, since a desktop may be present. It should also cover a windowed request with real windows, where hDeviceWindow wins over a focus window of a different size, and a request with only one zero dimension. Finally, a windowed request with two null windows should return S_OK and leave both dimensions at 0.

@@ -8,7 +8,8 @@
 namespace platform::d3d9 {
 namespace {
 
-// Reported by GetAdapterDisplayMode unless SDL video is running and gives a desktop size.
+// Reported by GetAdapterDisplayMode unless SDL video is running and gives a desktop size. Through it
+// this is also the default back buffer size for full screen.
 constexpr UINT kHeadlessWidth = 800;
 constexpr UINT kHeadlessHeight = 600;
 
@@ -29,8 +30,9 @@
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D32; }
 
 // Only reads the structure; CreateDevice fills in the defaults afterwards. That is why a back
-// buffer count of 0 passes here, with the copy swap effect too: it becomes 1 later. A zeroed
-// structure fails at once, because the swap effects start at 1.
+// buffer count of 0 passes here, with the copy swap effect too: it becomes 1 later. A width or
+// height of 0 passes for the same reason. A zeroed structure fails at once, because the swap
+// effects start at 1.
 bool ValidPresentParameters(const D3DPRESENT_PARAMETERS& pp) {
     if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return false;
     if (pp.BackBufferCount > 3) return false;
@@ -46,6 +48,24 @@
     // hold anything.
     if (pp.EnableAutoDepthStencil && !IsDepthFormat(pp.AutoDepthStencilFormat)) return false;
     return true;
+}
+
+struct BackBufferSize {
+    UINT width;
+    UINT height;
+};
+
+// What a back buffer width or height of 0 stands for: in a window the client area of the device
+// window, or of the focus window when no device window is given; in full screen the whole display.
+BackBufferSize DefaultBackBufferSize(const D3DPRESENT_PARAMETERS& pp, HWND focusWindow,
+                                     const D3DDISPLAYMODE& display) {
+    if (!pp.Windowed) return {display.Width, display.Height};
+    HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : focusWindow;
+    RECT client;
+    // Without a window there is nothing to measure. The size stays 0 and the device is still
+    // created, since it renders nothing.
+    if (!window || !GetClientRect(window, &client)) return {0, 0};
+    return {static_cast<UINT>(client.right - client.left), static_cast<UINT>(client.bottom - client.top)};
 }
 
 class Direct3D9;
@@ -125,6 +145,14 @@
         // The defaults go into the caller's structure, which is left untouched when a check fails.
         if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
         if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+        // Each dimension has its own default, so a caller may fix one and leave the other open.
+        if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
+            D3DDISPLAYMODE display{};
+            GetAdapterDisplayMode(adapter, &display);
+            const BackBufferSize size = DefaultBackBufferSize(*pp, focusWindow, display);
+            if (pp->BackBufferWidth == 0) pp->BackBufferWidth = size.width;
+            if (pp->BackBufferHeight == 0) pp->BackBufferHeight = size.height;
+        }
         *device = new NullDevice(this, {adapter, deviceType, focusWindow, behaviorFlags});
         return S_OK;
     }
